The tests for the chat-completions client leave its configuration points largely unchecked. No case passes an endpoint table of the caller's own, so a constructor that ignored it would go unnoticed. A comment in the header test also claims that extra headers replace built-in ones, but no check supports it. Please pin down that a caller's endpoint table supplies the defaults, including a gateway template and a fixed chat path, that an explicit base URL still wins, and that configured headers override the client's own. Users who redirect a provider depend on this. The client's behaviour must not change.

The constructors in this client take an optional `OpenAIEndpoints` argument that says where each provider lives when the caller gives no base URL. `OpenAIClient::Options` also carries a `headers` map, declared as set after all others. Both are ways for a caller to redirect or adjust a provider without touching the client. The present checks reach neither of them with values of the caller's own, so a regression there would pass quietly.

The comment above the gateway case shows the gap best. It says that the gateway sends the key twice and that extra headers replace built-in ones. The first half describes the case. The second half is a general claim about precedence, and sending one key under two header names cannot prove it, because neither name competes with the other. I want a case in which a configured header and a built-in header really have the same name.

That case needs a client built directly from `Options`, because the plain constructors take a key and a base URL but no headers. I give it the key `sk-1` and two headers, `Authorization` with the value `Token t` and `X-Team` with the value `blue`. If configured headers are set last, the server records `Token t` for authorization. If the order were reversed, or the configured value were only appended, the first recorded authorization value would be `Bearer sk-1`. The fake server's `Header` returns the first value of a name without regard to case, so a single comparison catches both mistakes.

The same request should still carry its ordinary accept and content-type headers, because an override has to affect the name it gives and leave the others alone. I check those two beside `x-team`. The options in this case also leave the provider name empty, which is declared to mean `openai`, so one line on `Name()` covers that default at no extra cost. With this case in place, the gateway comment can describe just what the gateway does.

For the endpoint table I add a separate test next to the other constructor tests. It changes the entries for `NewOpenAI` and `NewDeepSeek` and passes an empty base URL, so the address can come only from the table. The first entry has no version in its path and the second ends in `/v2`. The expected paths are therefore `/v1/chat/completions` and `/v2/chat/completions`, which shows that the version rule applies to a table entry just as it does to a caller's base.

Precedence matters in the other direction as well. When the caller gives both a table and a base URL, the base URL has to win, and its trailing slash has to be trimmed. One check on `options().base_url` covers both points. The token-plan constructor takes its default from a map keyed by region, so I replace the `cn` entry and compare the URL. I also check that `sgp`, which I leave alone, still gives the value from `DefaultOpenAIEndpoints()`. That would catch a lookup that uses the wrong region.

The fixed chat path belongs with the URL rule. A base whose path is `/x` carries no version, so the ordinary rule produces `/x/v1/chat/completions`. The client from `NewGithubCopilotClient` has a fixed path instead, and for the same base it must give `/x/chat/completions`. I put the two results side by side, because the contrast is what makes the second one meaningful. The ordinary client receives that base as its `default_url` with an empty `base_url`, so this fallback is exercised too.

I considered setting `chat_completions_path` by hand in `Options` for that check. That would make the test depend on whether the path is written with a leading slash, which is a detail of how the client joins the two strings. Going through the constructor and its table entry tests what a caller actually uses, and it leaves that detail free to change.

The gateway constructor has one extra step, since its default is a template filled from environment variables. A template from the caller's table must go through the same step. With `CLOUDFLARE_GATEWAY_ID` set to `gw`, a template whose path is `/{CLOUDFLARE_GATEWAY_ID}/v2` has to end up as `/gw/v2/chat/completions`. The check fits at the end of the template test, where a gateway client has just been built from the default template and the variables are still in place. It also keeps the existing cast, because the constructor returns a general `Client` pointer.

Nothing in the client needs to change, since the declarations already promise all of this. `std::make_shared` is a new call here, so I include `<memory>` directly and do not rely on another header to bring it in. The URL and constructor checks need no server, and the header check uses a local fake server with a transport of its own, so no case contacts a real endpoint.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,14 @@
   }
   auto copilot = NewOpenAICompat("x", "k", "https://c/", "");
   EXPECT_EQ(copilot->ChatCompletionsURL(), "https://c/v1/chat/completions");
+  // The same base under both kinds of client: the rule adds /v1 after /x, a fixed chat path does
+  // not.
+  EXPECT_EQ(NewOpenAICompat("x", "k", "", "https://c/x")->ChatCompletionsURL(),
+            "https://c/x/v1/chat/completions");
+  OpenAIEndpoints ep;
+  ep.copilot = "https://c/x";
+  EXPECT_EQ(NewGithubCopilotClient("gh", ep)->ChatCompletionsURL(),
+            "https://c/x/chat/completions");
 }
 
 TEST(OpenAIConstructors, NamesDefaultsAndRegions) {
@@ -240,6 +249,25 @@
   auto copilot = NewGithubCopilotClient("gh", DefaultOpenAIEndpoints());
   EXPECT_EQ(copilot->ChatCompletionsURL(),
             "https://api.individual.githubcopilot.com/chat/completions");
+}
+
+// A caller's endpoint table moves the defaults and nothing else: a base URL given beside it still
+// wins.
+TEST(OpenAIConstructors, EndpointTableSuppliesDefaults) {
+  OpenAIEndpoints ep;
+  ep.openai = "https://a";
+  ep.deepseek = "https://b/v2";
+  ep.xiaomi_token_plan["cn"] = "https://p/v3";
+  EXPECT_EQ(NewOpenAI("k", "", ep)->ChatCompletionsURL(), "https://a/v1/chat/completions");
+  EXPECT_EQ(NewDeepSeek("k", "", ep)->ChatCompletionsURL(), "https://b/v2/chat/completions");
+  EXPECT_EQ(NewOpenAI("k", "https://own/", ep)->options().base_url, "https://own");
+  auto moved = NewXiaomiTokenPlan("cn", "k", "", ep);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ((*moved)->ChatCompletionsURL(), "https://p/v3/chat/completions");
+  // A region the caller left alone keeps its usual place.
+  auto kept = NewXiaomiTokenPlan("sgp", "k", "", ep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ((*kept)->options().base_url, DefaultOpenAIEndpoints().xiaomi_token_plan.at("sgp"));
 }
 
 TEST(OpenAIConstructors, CloudflareTemplates) {
@@ -274,6 +302,12 @@
   auto c = std::dynamic_pointer_cast<OpenAIClient>(NewCloudflareAIGateway("k", ""));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ChatCompletionsURL(), "https://gateway.ai.cloudflare.com/v1/acct/gw/compat/v1/chat/completions");
+  // A template from a caller's endpoint table is filled in the same way.
+  OpenAIEndpoints ep;
+  ep.cloudflare_gateway = "https://g/{CLOUDFLARE_GATEWAY_ID}/v2";
+  c = std::dynamic_pointer_cast<OpenAIClient>(NewCloudflareAIGateway("k", "", ep));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->ChatCompletionsURL(), "https://g/gw/v2/chat/completions");
 }
 
 // ---- Over the network ----
@@ -384,6 +418,30 @@
   }
 }
 
+// Configured headers are set after the client's own, so one with a built-in name replaces it and
+// the rest go out beside the built-in ones.
+TEST_F(OpenAITest, ConfiguredHeadersReplaceBuiltInOnes) {
+  auto srv = FakeHttpServer::Start();
+  srv->On("POST", "/v1/chat/completions", {SSE({Data("[DONE]")})});
+  auto c = Own(std::make_shared<OpenAIClient>(OpenAIClient::Options{
+      .api_key = "sk-1",
+      .base_url = srv->url(),
+      .headers = {{"Authorization", "Token t"}, {"X-Team", "blue"}},
+  }));
+  // The options name no provider.
+  EXPECT_EQ(c->Name(), "openai");
+  auto q = c->Stream(talmo::base::Context::Background(), Simple());
+  ASSERT_TRUE(q.has_value()) << q.error().Text();
+  Drain(*q);
+  auto reqs = srv->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // Header gives the first value of a name, so a value merely appended would not show here.
+  EXPECT_EQ(reqs[0].Header("authorization"), "Token t");
+  EXPECT_EQ(reqs[0].Header("x-team"), "blue");
+  EXPECT_EQ(reqs[0].Header("accept"), "text/event-stream");
+  EXPECT_EQ(reqs[0].Header("content-type"), "application/json");
+}
+
 TEST_F(OpenAITest, RequestHeadersAndFailures) {
   auto srv = FakeHttpServer::Start();
   // Two replies wait on the same route: the first request gets the stream, the second the 400.
@@ -407,7 +465,7 @@
   EXPECT_EQ(reqs[0].Header("authorization"), "Bearer sk-1");
   EXPECT_EQ(reqs[0].body, OpenAIBody(Transcript(), "mine"));
 
-  // The gateway sends the key twice; extra headers replace built-in ones.
+  // The gateway sends the key twice, under two header names.
   ScopedEnv env("CLOUDFLARE_ACCOUNT_ID", "acct");
   // Both variables must be in place before the gateway is built, since its URL template is filled
   // from them.
